The interop tests never rename anything, so no independent FAT tool confirms what the model's rename leaves on disk. Check with the existing tools that renamed files in the root and a subdirectory keep their contents and stamps, and that an old name can be reused.

ImageRecorder pairs each operation on the model with an update of expected_ and, for files, contents_, so that external tools can judge the saved image. Delete, for example, erases the path from both maps once the model succeeds. Renaming has no such counterpart, yet TMSXDisk::Rename promises that only the 11 name bytes of the entry change. If it damaged the stamp, the size or the first cluster, this test would not notice.

I put the operation in the recorder instead of calling the model directly from the test body, because the recorded maps would otherwise still hold the old path. The new Rename enters the parent directory, looks up the entry and throws if the entry is missing or the result is not Ok, like the other steps. It then moves the recorded size, stamp and bytes to the new path unchanged. Only files are supported: renaming a directory would also mean rewriting the path of everything recorded below it, and this scenario does not need that.

The choice of files matters. /HOSTFILE.TXT is recorded with the stamp 2001-02-03 04:05, which probably differs from the test clock's fixed time. A rename that wrongly restamped the entry would therefore show up there, while on a file stamped by that same clock it would go unnoticed. The second file, /GAMES/F20.TXT, covers an entry in a subdirectory. Its old name is then given to a new 1300-byte file, so a stale name would make the new bytes overwrite the renamed file.

At present /HOSTFILE.TXT is expected under that name until the end. With the renames, /RENAMED.TXT is expected with the 2001-02-03 04:05 stamp, and /HOSTFILE.TXT counts as unexpected if it is still listed. /GAMES/MOVED.DAT must hold the original F20 bytes, and /GAMES/F20.TXT the new 1300. The renames come before the file that takes every free cluster, so the extra file still finds room, and the final checks on the saved image should need no change.

@@ -45,6 +45,17 @@
   void Delete(const std::string& path) {
     if (image_.Delete(EnterParent(path)) != disk::DiskResult::Ok)
       throw std::runtime_error("cannot delete " + path);
+    expected_.erase(path);
+    contents_.erase(path);
+  }
+  // Renames a file within its directory; its bytes and stamp must stay as they were.
+  void Rename(const std::string& path, const std::string& newName) {
+    const disk::PDirEntry entry = image_.Lookup(EnterParent(path));
+    if (entry == nullptr || image_.Rename(entry, newName) != disk::DiskResult::Ok)
+      throw std::runtime_error("cannot rename " + path);
+    const std::string renamed = path.substr(0, path.rfind('/') + 1) + newName;
+    expected_[renamed] = expected_.at(path);
+    contents_[renamed] = contents_.at(path);
     expected_.erase(path);
     contents_.erase(path);
   }
@@ -162,6 +173,12 @@
   recorder.AddHostFile("/HOSTFILE.TXT", scratch_ / "hostfile.txt", "2001-02-03 04:05");
   recorder.AddHostFile("/K1025.DAT", scratch_ / "k1025.dat", "2001-02-03 04:05");
   recorder.Replace("/ONE.DAT", PatternBytes(2, seed++));
+
+  // Renamed files keep their bytes and stamp, a host file's old one included; the name given up
+  // is free for another file.
+  recorder.Rename("/HOSTFILE.TXT", "RENAMED.TXT");
+  recorder.Rename("/GAMES/F20.TXT", "MOVED.DAT");
+  recorder.Add("/GAMES/F20.TXT", PatternBytes(1300, seed++));
 
   // The last file takes every free cluster.
   ASSERT_TRUE(image->ChangeDir("\\"));
